When a medium is encrypted, or when the sound device is busy or cannot be opened, the user gets GStreamer's own message as the reason, possibly translated and technical. Give these cases short plain-English reasons like the others, so that the user knows what stands in the way.

`describeMediaFailure` is meant to give its reason in plain English, and the branches on `f.domain` and `f.code` do that for damaged data, a missing file or denied access. Four codes have no wording: `GST_STREAM_ERROR_DECRYPT`, `GST_STREAM_ERROR_DECRYPT_NOKEY`, `GST_RESOURCE_ERROR_BUSY` and `GST_RESOURCE_ERROR_OPEN_WRITE`. They match none of the code tests, so they reach `said("resolve")` and then the `!f.message.isEmpty()` branch, which probably passes on the message much as GStreamer wrote it. The `message` field may be translated, so the user can get a sentence in two languages.

I test the codes and not the message text, because a code is the same in every language. The two decryption codes get their own branches and do not join the one for `GST_STREAM_ERROR_DECODE`, since "not an audio file, or the file is damaged" would be wrong for a sound file that is merely encrypted. They also stay apart from each other: a missing key is something the user may be able to obtain, while failed decryption is a different problem. The resource codes name the sound device because playback normally opens nothing else for writing. That a busy resource is also the sound device is an inference, though a likely one for an audio player.

Take `GST_RESOURCE_ERROR` with `GST_RESOURCE_ERROR_BUSY` and the message "Could not open audio device for playback." Today it passes the "access denied" test and the "resolve" test and ends in the message branch. With the new wording, the reason is "the sound device is in use by another program". Likewise, `GST_STREAM_ERROR_DECRYPT_NOKEY` gives "the file is encrypted and the key for it is missing", whatever the message says.

The new stream branches stand before the `GST_STREAM_ERROR_FAILED` one, and the resource branches stand before the "resolve" match. Each tests one exact domain and code, so neighbouring codes keep their wording. The callers only pass the returned sentence on as a string, so nothing else has to change. A test should pin down the four codes, each with a non-English message, and check that this message does not appear in the result.

@@ -55,6 +55,11 @@
                && (f.code == GST_STREAM_ERROR_DECODE || f.code == GST_STREAM_ERROR_DEMUX
                    || f.code == GST_STREAM_ERROR_FORMAT)) {
         why = QStringLiteral("not an audio file, or the file is damaged");
+    } else if (f.domain == GST_STREAM_ERROR && f.code == GST_STREAM_ERROR_DECRYPT_NOKEY) {
+        // An encrypted file may be whole, so neither of these two calls it damaged.
+        why = QStringLiteral("the file is encrypted and the key for it is missing");
+    } else if (f.domain == GST_STREAM_ERROR && f.code == GST_STREAM_ERROR_DECRYPT) {
+        why = QStringLiteral("the file is encrypted and could not be decrypted");
     } else if (f.domain == GST_STREAM_ERROR && f.code == GST_STREAM_ERROR_FAILED) {
         // What GStreamer says when the data stopped coming without a clearer reason.
         why = QStringLiteral("the data stopped coming (connection broken or file damaged)");
@@ -62,6 +67,13 @@
         why = QStringLiteral("file not found");
     } else if (f.domain == GST_RESOURCE_ERROR && f.code == GST_RESOURCE_ERROR_NOT_AUTHORIZED) {
         why = QStringLiteral("access denied");
+    } else if (f.domain == GST_RESOURCE_ERROR && f.code == GST_RESOURCE_ERROR_BUSY) {
+        // Here and in the next branch the fault lies with the sound output, not with the address:
+        // playing a medium opens nothing else for writing. The wording names the device, so that
+        // the user does not go looking for a fault in the file.
+        why = QStringLiteral("the sound device is in use by another program");
+    } else if (f.domain == GST_RESOURCE_ERROR && f.code == GST_RESOURCE_ERROR_OPEN_WRITE) {
+        why = QStringLiteral("the sound device could not be opened");
     } else if (said("resolve")) {
         why = QStringLiteral("server not found");
     } else if (!f.message.isEmpty()) {
